The executable's path must be full, but start-up falls short of that when the system's answer is missing or names a file that no longer exists. If the running binary has been replaced on disk, we may store a relative name, which goes wrong after a directory change. If the system gives nothing, a program started by bare name ends in a filesystem exception.

In those cases, find the real executable file and store its full path. Look bare names up in PATH first, then in the current directory. Don't depend on the environment's locale. If nothing fits, halt with the existing message.

ObtainExeName has two good sources and a weak tail. An absolute argv[0] that exists is taken as it is, and otherwise Platform::GetExePath() is asked. On a healthy system one of these two answers, and I want their results to stay exactly as they are. The trouble starts when the second answer is empty or names something that is not on disk.

The first weak case is a non-empty system path that does not exist. On Linux the /proc/self/exe link gets " (deleted)" appended once the file behind it has been unlinked, and an upgrade that renames a new binary over the old one does just that. The present code sees that Exists(res) is false, fetches Platform::GetCommandLineProgram() and, if that exists, stores it untouched. If the user typed a relative name, the stored "full" path is relative.

Take a binary /opt/app/prog, started from /opt as ./app/prog and replaced before Init runs. The system path is "/opt/app/prog (deleted)", which does not exist, so the present lines return "./app/prog". That is right only while the process stays in /opt. With the new lines the mark is taken off, /opt/app/prog is found to be an executable file, and that path is returned.

The second weak case is an empty system path, for example when /proc is not mounted. The present code then calls the throwing form of fs::canonical on the trimmed argument joined to the current directory. With argv[0] "prog", a current directory of /home/u and PATH set to /usr/bin:/opt/app, it tries /home/u/prog and throws. The command-line fallback below is never reached, although the comment there calls it the last resort.

With the new lines the same input goes through PATH. /usr/bin/prog does not exist, so its entry is passed over, and /opt/app/prog is returned. A name without a slash was most likely found by a shell through PATH, so searching there first is the better guess. The current directory is still tried afterwards, so a name that resolves only there today keeps working.

I considered simply wrapping the command-line program in fs::absolute. That would cure the relative result, but a bare name would still be looked for only in the current directory, and the exception in the other branch would remain. One ordered list of candidates, each passing through the same resolving function, handles both situations and leaves a single place where the search can fail.

The order is the system path without its mark, then the trimmed argv[0], then the command-line program. The system path comes first because the kernel recorded it, whereas argv[0] is whatever the parent process chose to pass. I strip " (deleted)" only after the unmodified path has failed the existence check, so a file whose name really ends that way is still found under its own name.

ResolveProgram must not throw, because a failed candidate just means trying the next one. It therefore uses the error_code forms of current_path and canonical. A current directory that has been removed rules out relative candidates but does no harm to absolute ones. Using canonical for every fallback also follows symbolic links, which matches what the exe link itself reports and what the present argv[0] fallback already does.

For the fallbacks, mere existence is too weak a test. A directory called prog in the current directory would satisfy Exists, and so would a data file of that name in a PATH entry. IsProgramFile asks for a regular file with at least one execute bit. I leave the absolute argv[0] and the unmodified system path on the plain Exists check, because tightening those would change results for callers who have no problem today.

The encoding also needs care. The present code builds fs::path from a wide string, and boost converts that through its own path locale, which probably comes from the environment. A non-ASCII install directory under LANG=C could then fail in the conversion. The locale helpers in StringUtils always use UTF-8, so ToFsPath goes through UnicodeToLocaleString, and the paths are narrow from then on.

The reverse direction has a trap too. A directory name that is not valid UTF-8 does not survive the trip to wide text, so the stored name would point at nothing. ResolveProgram therefore checks the wide result converted back, not just the path that canonical returned. Such a candidate is skipped instead of being stored in a broken form.

There are a few smaller inputs to settle. An empty PATH entry conventionally means the current directory, and joining an empty fs::path with the name leaves a relative path that ResolveProgram resolves there. An unset PATH simply yields nothing. The argument keeps its trimming, while the command-line program is used untrimmed as before, so a file name that really ends in a space can still be found on the last attempt.

When every candidate fails, the process halts with the existing ESS_HALT text, including the command-line program and the argument. For an empty system path this replaces the filesystem exception that leaves Init today. I think that is right, since the other failing branch already halts and DebugLog and the application code rely on GetExeName() being usable. I also want the constructor to assert that the result is absolute, so that the promise is checked where the value is stored.

A test should pin the ordinary cases first: an existing absolute argv[0] comes back unchanged, and a relative one gives the system's path. The replaced binary needs a small helper process that copies itself, starts the copy by a relative name, renames another executable over it and then builds the ExeName. The expected value is the absolute path without the mark, and it should still name the file after a chdir. The PATH branch is harder to reach because it needs an empty or stale system path, but the same helper can reach it by deleting its own file and keeping an executable of the same name in a PATH directory.

@@ -2,12 +2,15 @@
  * Splits the start-up command line into argument groups and resolves the executable's full path,
  * keeping both in one process-wide ExeName. CmdLineSplitter copies the arguments into owned
  * strings and builds null-terminated char* arrays that point into them. ExeName keeps one splitter
- * over all arguments and one for the groups, and hands out their arrays. Init must run once before
+ * over all arguments and one for the groups, and hands out their arrays. The path comes from an
+ * absolute argv[0] or from the system; when neither names an existing file, the program is searched
+ * for the way it was invoked, and the result is still a full path. Init must run once before
  * Instance; the object is never freed, so the handed-out pointers stay valid for the whole
  * process.
  */
 #include "Utils/ExeName.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <sstream>
 #include <boost/filesystem/operations.hpp>
@@ -65,10 +68,40 @@
 
 ExeName* g_pExeName = 0;
 
+// Goes through the 8-bit form: a path built from wide text would be converted by boost's own
+// locale, which depends on the environment.
+fs::path ToFsPath(const std::wstring& s)
+{
+    return fs::path(UnicodeToLocaleString(s));
+}
+
 bool Exists(const fs::path& p)
 {
     boost::system::error_code ec;
     return !p.empty() && fs::exists(p, ec) && !ec;
+}
+
+// A regular file that somebody may execute; directories and data files of the same name are not
+// taken for the program.
+bool IsProgramFile(const fs::path& p)
+{
+    boost::system::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    const fs::perms anyExe = fs::owner_exe | fs::group_exe | fs::others_exe;
+    return fs::is_regular_file(st) && (st.permissions() & anyExe) != fs::no_perms;
+}
+
+// Linux appends a mark to the executable's link once the file has been unlinked or replaced;
+// without the mark the path names the replacement, if there is one.
+std::wstring WithoutDeletedMark(const std::wstring& path)
+{
+    const std::wstring mark = L" (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+    {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
 }
 
 std::wstring TrimSpaces(const std::wstring& s)
@@ -86,42 +119,114 @@
     return s.substr(b, e - b);
 }
 
+// The full path of the program file p, links resolved; a relative p starts at the current
+// directory. "" when there is no such program file; never throws for a missing one.
+std::wstring ResolveProgram(const fs::path& p)
+{
+    if (p.empty())
+    {
+        return std::wstring();
+    }
+
+    boost::system::error_code ec;
+    fs::path full = p;
+    // An absolute path is one with a root directory here; there are no drive letters or shares.
+    if (!full.is_absolute())
+    {
+        const fs::path cwd = fs::current_path(ec);
+        if (ec)
+        {
+            return std::wstring();
+        }
+        full = cwd / p;
+    }
+    full = fs::canonical(full, ec);
+    if (ec)
+    {
+        return std::wstring();
+    }
+
+    // The check is made on the wide form, since that is what gets stored: a name that does not
+    // survive the conversion is of no use.
+    const std::wstring res = LocaleStringToUnicode(full.string());
+    return IsProgramFile(ToFsPath(res)) ? res : std::wstring();
+}
+
+// Looks a bare program name up in the directories of PATH; "" when none of them has it.
+std::wstring FindInSearchPath(const std::string& name)
+{
+    const char* const searchPath = std::getenv("PATH");
+    if (searchPath == nullptr)
+    {
+        return std::wstring();
+    }
+
+    std::vector<std::string> dirs;
+    Split(dirs, std::string(searchPath), ":", true);
+    for (const std::string& dir : dirs)
+    {
+        // An empty entry means the current directory; the path is relative then.
+        const std::wstring res = ResolveProgram(fs::path(dir) / name);
+        if (!res.empty())
+        {
+            return res;
+        }
+    }
+    return std::wstring();
+}
+
+// The full path of a program named as on a command line: a name without a slash is searched for in
+// PATH first, everything else (and a name not found there) is a plain path. "" when not found.
+std::wstring ResolveInvocation(const std::wstring& program)
+{
+    const std::string name = UnicodeToLocaleString(program);
+    if (!name.empty() && name.find('/') == std::string::npos)
+    {
+        const std::wstring res = FindInSearchPath(name);
+        if (!res.empty())
+        {
+            return res;
+        }
+    }
+    return ResolveProgram(fs::path(name));
+}
+
 std::wstring ObtainExeName(const std::string& arg)
 {
     const std::wstring argPath = LocaleStringToUnicode(arg);
 
     // An existing absolute argv[0] is taken as it is; anything else asks the system for the
     // executable's path.
-    std::wstring res;
-    // An absolute path is one with a root directory here; there are no drive letters or shares.
-    if (fs::path(argPath).is_absolute() && Exists(argPath))
-    {
-        res = argPath;
-    }
-    else
-    {
-        res = Platform::GetExePath();
-    }
-
-    // Only when the system gives nothing is the trimmed argument resolved against the current
-    // directory.
+    const fs::path argFile = ToFsPath(argPath);
+    if (argFile.is_absolute() && Exists(argFile))
+    {
+        return argPath;
+    }
+    const std::wstring systemPath = Platform::GetExePath();
+    if (Exists(ToFsPath(systemPath)))
+    {
+        return systemPath;
+    }
+
+    // The system gave nothing, or the file was replaced after the start. Its path without the mark
+    // is still the best hint; the argument comes next.
+    std::wstring res = ResolveProgram(ToFsPath(WithoutDeletedMark(systemPath)));
     if (res.empty())
     {
-        // Throws when the path does not exist: the failure leaves Init.
-        res = fs::canonical(fs::absolute(fs::path(TrimSpaces(argPath)))).wstring();
+        res = ResolveInvocation(TrimSpaces(argPath));
     }
 
     // The last resort is the program named on the command line; when that is missing too, the
     // process halts.
-    if (!Exists(res))
+    if (res.empty())
     {
         const std::wstring patched = Platform::GetCommandLineProgram();
-        if (!Exists(patched))
+        res = ResolveInvocation(patched);
+        if (res.empty())
         {
             ESS_HALT(fmt::format("ExeName, patched path doesn't exist path: {}, arg: {}",
                                  UnicodeToLocaleString(patched), arg));
         }
-        res = patched;
     }
     return res;
 }
@@ -176,6 +281,8 @@
     m_exeNameRaw = UnicodeToLocaleString(m_exeName);
 
     ESS_ASSERT(!m_exeName.empty() && !m_exeNameRaw.empty());
+    // A relative path would change its meaning with the current directory.
+    ESS_ASSERT(ToFsPath(m_exeName).is_absolute());
 }
 
 void ExeName::Init(int argc, const char* const* argv, const std::string& firstSeparator,
